The clock tests repeat themselves where they read clocks. The three process-time helpers each make their own times() call and tick conversion, so the combined process clock is checked against bounds put together from three separate calls. Every row of the clock table spells its clock type twice, and the triple readings and the tick allowance for a reaped child are written out again at each use. Please have each of these stated once, with the platform's process times coming from a single reading. Every existing check must stay, just as strict, so that a future correction is needed in one place only.

The helpers times_real, times_user and times_system are three versions of the same thing. Each declares a tms, calls times() and multiplies a tick count by tick_ns(); only the chosen fields differ. If the conversion ever needs correcting, it has to be corrected three times, and a helper that is missed would quietly compare one clock against the wrong bound.

The duplication also affects what TripleAgreesAndResetsTheCode compares. Its lower bounds real0, user0 and system0 come from three times() calls, and its upper bounds real1, user1 and system1 from three more. The clock under test returns its three counts from one call, so the natural reference is one platform reading with three members. The present bounds are still valid, because each count is read before or after the clock and the counts do not go down, but the reader has to work that out for each of six variables.

I therefore want one function, platform_times, that calls times() once and returns all three values in nanoseconds. The obvious return type is kc::process_cpu_triple, which has public real, user and system members of type std::int64_t. I assign those members by name instead of using its three-argument constructor. All three arguments would have the same type, so a swapped pair would compile without complaint, and a reference reading is the wrong place for that risk. Separate statements also guarantee that times() has filled the tms before its fields are read.

The three small helpers stay under their present names, because the clock table needs plain function pointers that return a single count. Each one becomes a selection of one member from platform_times. A template over a pointer to member would remove even those bodies, but the table rows would then carry long template arguments, and times_user is easier to read than that.

With a tick rate of 100 per second, tick_ns() is 10000000. Suppose times() returns 5000 and fills in tms_utime 7, tms_cutime 2, tms_stime 3 and tms_cstime 0. The present helpers give 50000000000 for real, 90000000 for user and 30000000 for system, provided that nothing advances between their calls. The new function computes the same three numbers from that one call, and the helpers return the matching member. The casts to std::int64_t stay where they are, before the multiplication, so the arithmetic is the same.

The templates plain and reporting already unwrap a reading into its count, but their return type is fixed as std::int64_t. That excludes process_cpu_clock, whose count is a triple, so the tests write now().time_since_epoch().count() in full for it. If the return type is Clock::time_point::rep, the same two templates serve both kinds of clock. For the six clocks in the table that type is still std::int64_t, because their time points count kc::nanoseconds, so the function pointers in clock_case keep matching. A deduced return type would work too, but the explicit one states what the function yields.

In the table, each row names its clock in plain and again in reporting. Nothing stops a row from pairing plain of one clock with reporting of another. A user clock paired with a system clock would compile, and while both counts are small the mistake could even pass. A small make_case template takes the clock type once and fills in both pointers, so such a mismatch can no longer be written. The name string, the platform function and the ticks flag remain explicit arguments, since none of them follows from the clock type. I make the function constexpr so that the table can still be initialised from constants.

I considered a macro that would also derive the name string from the type. It would save one more repetition per row, but it would hide the types from the reader, and nothing in the lines around the table uses that style. The name is only used for the trace, so a wrong name would mislabel a failure without weakening a check.

In the triple test I keep the six member comparisons and do not shorten them to before <= x on whole triples. That operator does require all three members to be in order, so it would check the same thing. However, it belongs to the library being tested, and a mistake in it could hide a mistake in the clock. Comparing members also tells whoever reads a failure which of the three counts is out of range. The failure output will name before.real where it names real0 today, which is harmless.

The order of the readings in that test matters and must not change. The error_code starts out holding EIO, the platform is read, then the clock is read through the reporting form, the plain form and the throwing form, and the platform is read again. The first of these readings has to receive ec, because the final check on ec.state() depends on that call resetting it. Passing ec and kelvo::throwing_code() through reporting keeps both arguments as they are, since it takes an error_code reference and hands it straight to now.

The test with the child process also has an allowance that is written twice: burn less one tick, once as a duration and once as a count. I name it least and use it in both comparisons. Since burn is 200 ms, a tick of 10 ms makes it 190 ms. The first check then compares against that duration and the second against 190000000, which are exactly the values the present expressions give. The running and reaped triples are read through plain, at the same points before the child is released and after waitpid returns.

No new test is needed, because the code being reorganised is itself the test. What has to hold is that all six table rows are still run, that the triple is still bounded on both sides in each member, and that both child-time checks keep their limits. The helper signatures used by the table do not change, so a mismatch in the new return type would show up as a compile error and not as a silently weaker check.

@@ -38,23 +38,29 @@
     return nanoseconds_per_second / sysconf(_SC_CLK_TCK);
 }
 
-// The platform's own reading for each process clock, in nanoseconds.
+// The platform's own process times in nanoseconds, from one call of times().
+kc::process_cpu_triple platform_times()
+{
+    tms t;
+    std::int64_t const tick = tick_ns();
+    kc::process_cpu_triple reading;
+    reading.real = std::int64_t(times(&t)) * tick;
+    reading.user = std::int64_t(t.tms_utime + t.tms_cutime) * tick;
+    reading.system = std::int64_t(t.tms_stime + t.tms_cstime) * tick;
+    return reading;
+}
+// The one of them that each single process clock counts.
 std::int64_t times_real()
 {
-    tms t;
-    return std::int64_t(times(&t)) * tick_ns();
+    return platform_times().real;
 }
 std::int64_t times_user()
 {
-    tms t;
-    times(&t);
-    return std::int64_t(t.tms_utime + t.tms_cutime) * tick_ns();
+    return platform_times().user;
 }
 std::int64_t times_system()
 {
-    tms t;
-    times(&t);
-    return std::int64_t(t.tms_stime + t.tms_cstime) * tick_ns();
+    return platform_times().system;
 }
 std::int64_t clock_realtime()
 {
@@ -70,12 +76,12 @@
 }
 
 template <class Clock>
-std::int64_t plain()
+typename Clock::time_point::rep plain()
 {
     return Clock::now().time_since_epoch().count();
 }
 template <class Clock>
-std::int64_t reporting(error_code& ec)
+typename Clock::time_point::rep reporting(error_code& ec)
 {
     return Clock::now(ec).time_since_epoch().count();
 }
@@ -88,16 +94,20 @@
     bool ticks;                  // counts in whole clock ticks
 };
 
+// Both forms of now come from the one Clock, so a row cannot mix two clocks.
+template <class Clock>
+constexpr clock_case make_case(char const* name, std::int64_t (*platform)(), bool ticks)
+{
+    return {name, plain<Clock>, reporting<Clock>, platform, ticks};
+}
+
 clock_case const clock_cases[] = {
-    {"system_clock", plain<kc::system_clock>, reporting<kc::system_clock>, clock_realtime, false},
-    {"steady_clock", plain<kc::steady_clock>, reporting<kc::steady_clock>, clock_monotonic, false},
-    {"thread_clock", plain<kc::thread_clock>, reporting<kc::thread_clock>, clock_thread, false},
-    {"process_real_cpu_clock", plain<kc::process_real_cpu_clock>, reporting<kc::process_real_cpu_clock>, times_real,
-     true},
-    {"process_user_cpu_clock", plain<kc::process_user_cpu_clock>, reporting<kc::process_user_cpu_clock>, times_user,
-     true},
-    {"process_system_cpu_clock", plain<kc::process_system_cpu_clock>, reporting<kc::process_system_cpu_clock>,
-     times_system, true},
+    make_case<kc::system_clock>("system_clock", clock_realtime, false),
+    make_case<kc::steady_clock>("steady_clock", clock_monotonic, false),
+    make_case<kc::thread_clock>("thread_clock", clock_thread, false),
+    make_case<kc::process_real_cpu_clock>("process_real_cpu_clock", times_real, true),
+    make_case<kc::process_user_cpu_clock>("process_user_cpu_clock", times_user, true),
+    make_case<kc::process_system_cpu_clock>("process_system_cpu_clock", times_system, true),
 };
 
 TEST(Clocks, BothFormsReadThePlatformClock)
@@ -127,18 +137,18 @@
 TEST(ProcessCpuClock, TripleAgreesAndResetsTheCode)
 {
     error_code ec(EIO, system_category());
-    std::int64_t const real0 = times_real(), user0 = times_user(), system0 = times_system();
-    kc::process_cpu_triple const t = kc::process_cpu_clock::now(ec).time_since_epoch().count();
-    kc::process_cpu_triple const p = kc::process_cpu_clock::now().time_since_epoch().count();
-    kc::process_cpu_triple const s = kc::process_cpu_clock::now(kelvo::throwing_code()).time_since_epoch().count();
-    std::int64_t const real1 = times_real(), user1 = times_user(), system1 = times_system();
+    kc::process_cpu_triple const before = platform_times();
+    kc::process_cpu_triple const t = reporting<kc::process_cpu_clock>(ec);
+    kc::process_cpu_triple const p = plain<kc::process_cpu_clock>();
+    kc::process_cpu_triple const s = reporting<kc::process_cpu_clock>(kelvo::throwing_code());
+    kc::process_cpu_triple const after = platform_times();
     for (auto const& x : {t, p, s}) {
-        EXPECT_LE(real0, x.real);
-        EXPECT_LE(x.real, real1);
-        EXPECT_LE(user0, x.user);
-        EXPECT_LE(x.user, user1);
-        EXPECT_LE(system0, x.system);
-        EXPECT_LE(x.system, system1);
+        EXPECT_LE(before.real, x.real);
+        EXPECT_LE(x.real, after.real);
+        EXPECT_LE(before.user, x.user);
+        EXPECT_LE(x.user, after.user);
+        EXPECT_LE(before.system, x.system);
+        EXPECT_LE(x.system, after.system);
     }
     EXPECT_GT(t.real, 0);
     // Reset like every other clock, not left holding the old failure.
@@ -251,12 +261,12 @@
     char c;
     ASSERT_EQ(read(to_parent[0], &c, 1), 1);
     auto const running = kc::process_user_cpu_clock::now();
-    auto const running_cpu = kc::process_cpu_clock::now().time_since_epoch().count();
+    auto const running_cpu = plain<kc::process_cpu_clock>();
     ASSERT_EQ(write(to_child[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     auto const reaped = kc::process_user_cpu_clock::now();
-    auto const reaped_cpu = kc::process_cpu_clock::now().time_since_epoch().count();
+    auto const reaped_cpu = plain<kc::process_cpu_clock>();
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
         close(fd);
 
@@ -264,8 +274,9 @@
     // nothing. Once reaped, its user time (at least the burn, less a tick of
     // rounding) joins ours.
     EXPECT_LT(running - before, burn / 2);
-    EXPECT_GE(reaped - running, burn - kc::nanoseconds(tick_ns()));
-    EXPECT_GE(reaped_cpu.user - running_cpu.user, (burn - kc::nanoseconds(tick_ns())).count());
+    kc::nanoseconds const least = burn - kc::nanoseconds(tick_ns());
+    EXPECT_GE(reaped - running, least);
+    EXPECT_GE(reaped_cpu.user - running_cpu.user, least.count());
 }
 
 TEST(SharedSystemCategory, ChronoAndAnotherLibraryShareOneObject)
